When a page-shape test fails, its message is all that remains: the laid-out pages are gone, so whoever looks into it has to write code to see what went wrong on the page. Please let a developer or a build machine ask for those pages. With the environment variable ORVANE_FAILED_PAGES naming a folder, each failing test, or failing data row, should leave PNG images there of the documents it checked, named after the test and the document, and say where they are. Without the variable, runs must behave as they do today.

The two helpers that lay documents out, layoutFile and layoutBuilt, return a shared pointer to the pages and keep nothing themselves. Once a test function returns, the last pointer probably goes with it, and the pages are destroyed. A failed comparison leaves a message and a line number. The file's opening comment says that the page count and each page's words are compared, with the words sorted, so even a full text message does not show where anything stood on the page.

For a layout engine that is the wrong thing to lose. The first question after a failure is what the page looks like, and DocumentPages already answers it: renderPage gives an image of a page at any resolution, on white. What is missing is a moment when the failure is known and the pages still exist. Qt Test offers that moment in the cleanup() slot, which runs after each test function and after each data row, and QTest::currentTestFailed() tells there whether that one has failed.

I want this to be opt-in. Writing files from a test that nobody asked to write files is unwelcome, and keeping every document alive costs memory for no gain on a normal run. An environment variable suits a Qt Test program better than a command line option, because QTEST_MAIN passes the arguments to Qt's own parser, which rejects options that it does not know. So ORVANE_FAILED_PAGES names the folder. When it is unset or empty, keepPages returns at once and cleanup() does too, which leaves the helpers with the same results as now.

The pages have to be recorded where they are made. Changing each test to hand its document over would touch every slot, and a new test could easily forget it. Both helpers already end in one place where a valid pointer exists, after the qFatal check, so one call there covers whatever goes through them. I store the shared pointer rather than the .docx bytes, because the images then come from the very pages the checks ran on, and no second layout is needed.

The record needs a limit, otherwise a table of data rows would pile up dozens of documents and the last failing row would save them all. keepPages therefore compares the running test's name, including its data row, with the name the record was made for, and empties the record when they differ. I do this at the next layout and not at the end of each row on purpose. A test may hold its image in a function-local static, so that only its first row lays the document out. Its later rows must still find that document when they fail.

The record is a map from a document's name to its pages. A test that lays out the same fixture twice, for instance to look at two of its pages, then has one entry and not two, and its images are written once. Documents from layoutBuilt have no file name, so they are all called "built". A test that builds two documents would keep only the second; as far as I know each test builds one at most, which is worth checking if such a test is ever added.

File names need care, since data row tags are sentences. A colon is not allowed in a file name on Windows, and spaces and quotes are a nuisance in a shell. runningTest turns each run of characters other than ASCII letters, digits and hyphens into one underscore. This also removes any percent sign from the test's name, so the placeholders that follow in the QStringLiteral pattern are not disturbed by it.

Take textBoxDrawnInItsBox and suppose that it lays out text_box.docx, which has one page, and then fails. Today the output is the failure message and nothing more. With ORVANE_FAILED_PAGES=/tmp/pages, keepPages stores the pages under text_box.docx, cleanup() sees the failure, and /tmp/pages/textBoxDrawnInItsBox-text_box.docx-page1.png appears, with an info line giving that path. If the test passes, cleanup() returns before it creates the folder.

For a data row, suppose pagesAsTheReferenceLaysThemOut fails on a row tagged "lists: 2 columns" whose document x.docx has two pages. runningTest gives pagesAsTheReferenceLaysThemOut-lists_2_columns, and the two images end in -x.docx-page1.png and -x.docx-page2.png. Page numbers in the names start at 1, as a reader counts them, although renderPage counts from 0. Every page is saved, because a wrong page count is often best understood from the page where the surplus line landed.

The lifetime of the record needs one more step. keptPages has static storage, so left alone it would be destroyed after main returns, when the QGuiApplication is already gone. DocumentPages has a private draw cache of text shaped for painting, and destroying such text without an application is probably unsafe. cleanupTestCase() runs while the application still exists, so it empties the map there. When the variable is unset the map is already empty, and clearing it does nothing.

Saving can fail as well, because the folder may not be creatable or the disk may be full. Neither should change a test's result, which is a failure already, so both cases give a qWarning that names the path. I use mkpath so that a build script need not prepare the folder. Images from earlier runs stay where they are unless the same test and document write over them. Deleting files in a folder that the user named is not something a test program should do.

The resolution is 144 dots per inch, two pixels to a point, which makes positions given in points easy to find in the image. No existing check changes, and none is needed for the saving itself, because a test that fails on purpose would spoil the suite. The thing to confirm by hand is that one expectation broken on purpose, with the variable set, leaves that row's pages and no other row's, and that a passing run leaves the folder uncreated.

@@ -9,16 +9,57 @@
 // checked once against the reference word processor's pages: the page count and each page's words. Reading
 // order inside a page differs between the two (a text box is read where it stands), so a page's words are
 // compared sorted.
+//
+// To see the pages of a test that fails, name a folder in the environment: with
+// ORVANE_FAILED_PAGES=/tmp/pages, every page of the documents that the failing
+// test (or data row) checked is saved there as a PNG image.
 
 #include "DocxBuilder.h"
 #include "TestData.h"
 #include "doclayout/DocumentLayout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTest>
 
 namespace {
+
+// The documents the running test laid out, by name, for cleanup() to save when
+// the test fails; and the test they were kept for (see runningTest).
+QMap<QString, std::shared_ptr<const DocumentPages>> keptPages;
+QString keptFor;
+
+// Where a failing test's pages are saved; empty when nobody asked for them.
+QString failedPagesFolder()
+{
+    return qEnvironmentVariable("ORVANE_FAILED_PAGES");
+}
+
+// The running test function and its data row, fit for a file name.
+QString runningTest()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    return name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+}
+
+// Keeps a document for cleanup(), letting go of those of the test before. They
+// are let go here, not after each data row: a row that looks at an image an
+// earlier row made lays nothing out, and its pages are that row's.
+void keepPages(const QString& name, const std::shared_ptr<const DocumentPages>& pages)
+{
+    if (failedPagesFolder().isEmpty())
+        return;
+    const QString test = runningTest();
+    if (test != keptFor) {
+        keptPages.clear();
+        keptFor = test;
+    }
+    keptPages.insert(name, pages);
+}
 
 std::shared_ptr<const DocumentPages> layoutFile(const QString& name)
 {
@@ -29,6 +70,7 @@
     auto pages = layoutDocx(f.readAll(), &error);
     if (!pages)
         qFatal("layout failed: %s", qPrintable(error.detail));
+    keepPages(name, pages);
     return pages;
 }
 
@@ -38,6 +80,7 @@
     auto pages = layoutDocx(b.build(), &error);
     if (!pages)
         qFatal("layout failed: %s", qPrintable(error.detail));
+    keepPages(QStringLiteral("built"), pages);
     return pages;
 }
 
@@ -85,6 +128,8 @@
 class TestPageShapes : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void cleanupTestCase();
     void pagesAsTheReferenceLaysThemOut_data();
     void pagesAsTheReferenceLaysThemOut();
     void textBoxDrawnInItsBox();
@@ -108,6 +153,34 @@
     void trackedChangesDrawnWithTheirMarkup_data();
     void trackedChangesDrawnWithTheirMarkup();
 };
+
+// After each test function and each data row: saves the pages of one that failed.
+void TestPageShapes::cleanup()
+{
+    const QString folder = failedPagesFolder();
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s", qPrintable(folder));
+        return;
+    }
+    for (auto it = keptPages.cbegin(); it != keptPages.cend(); ++it) {
+        for (int i = 0; i < it.value()->pageCount(); ++i) {
+            const QString path = QDir(folder).absoluteFilePath(
+                QStringLiteral("%1-%2-page%3.png").arg(runningTest(), it.key()).arg(i + 1));
+            if (it.value()->renderPage(i, 144).save(path))
+                qInfo("page saved as %s", qPrintable(path));
+            else
+                qWarning("cannot write %s", qPrintable(path));
+        }
+    }
+}
+
+void TestPageShapes::cleanupTestCase()
+{
+    // Pages may hold text shaped for painting: let go of them before the application ends.
+    keptPages.clear();
+}
 
 void TestPageShapes::pagesAsTheReferenceLaysThemOut_data()
 {
